The default rows that the battle tests build on are hard to read. The percentages, rates and basic times of a character's three attacks are scattered over a long run of setter calls. The enemy level band from level 50 shows only what differs from the first band. Character 14 is addressed by its position in the table, and species and attack effects are passed as bare integers. Make the attack numbers readable side by side, show both level bands in full, and refer to characters and species by id and name. The table contents must stay exactly as they are, because expected damages depend on them.

This fixture exists to supply numbers that a test author can look up. Someone who writes an expected damage needs the shot's rate, the two percentages for advantage and disadvantage, and perhaps the basic time. Today those values sit inside MakeChara as literals in separate setter calls, mixed with names and effects. The comment above the function has to explain in prose that 200 and 25 belong to the spell card and 150 and 50 to the other two attacks.

The parameter list of MakeChara adds to the difficulty. It takes an id, a species and three effects, all as int. A call such as MakeChara(2, magician, 0, 0, 0) says little without the signature, and swapping two of the integers would still compile. Each call in the constructor passes 0 for the three effects, and so does the call in Chara, which also passes the species as a bare 1. The three effect parameters therefore offer a choice that nobody makes.

The level bands have a different problem. band1 is filled by seven setters, and band2 starts as a copy of it and overrides three values. To learn the boss gold at level 50, a reader has to notice the copy, go back to band1 and check that nothing overrides the value in between. The comment about the copy is there because the code alone does not make this clear.

The last awkward spot is param[2], which gives character 14 its special shot name. The index is only right while 14 is third in the initializer list. If someone added character 3 between 2 and 14, index 2 would be character 3. That character would silently receive the name with the placeholder, and 14 would keep an ordinary shot name. The comment states the assumption, but nothing enforces it.

I want the numbers to be data and the functions to be plain writers. A small struct, AttackNumbers, holds the advantage and disadvantage percentages, the initial rate and the basic time. Three constants, kNormalHit, kShot and kSpellCard, then stand directly under the existing comment about expected damages. With designated initializers each value carries its name, so the 150 and 50 of the shot and the 200 and 25 of the spell card can be compared at a glance. The codebase already relies on C++20, since DateTime defaults its three-way comparison, so this syntax is available.

The normal hit has no rate or basic time that MakeChara writes. I give those two members default values of 1.0f and 0 instead of inventing a second struct for one attack. The comment on the members says that they are written only for the shot and the spell card, so nobody expects a change to the normal hit's initRate to reach a row. A rate of 1 also agrees with the comment that 1000 attack gives 1000 for a normal hit.

For the bands I use EnemyLvNumbers with kLowBand and kHighBand, and a function MakeEnemyLv that turns one of them into a row. Both bands are written out in full, so gold 500 and the boss values 300, 3000 and 1500 appear twice. I considered keeping the copy and only tidying the overrides, but that would keep the need to look back at the first band. A comment records that only hit points and normal experience differ, so the repetition reads as intended.

The species parameter becomes SpeciesType, and the cast to int happens once, where the row is written. The effect parameters go away in favour of a constant kNoEffect, taken from AttackEffectType::None. A test that wants an effect can still set it on the row that Chara returns. Tests already adjust rows in that way, for instance by setting the luck of character 15 or the shot time of character 1.

For the special name I call Chara(14) in the constructor instead of indexing. Chara searches by id and returns a reference, so the order of the list stops mattering. One edge case is that Chara appends a row when the id is absent. If someone took 14 out of the list, this call would put a human 14 back at the end instead of failing. That seems acceptable, because the copy tests need that character anyway, and with the present list the search always finds it. The reference is used at once and not kept, so a later append can't leave it dangling.

The single enemy and the ladder share two facts that are literals today: the enemy's id, written once in the enemy row and once in each ladder row, and the length 3, used both as the loop bound and as the boss position. I name them kEnemyId and kLadderLength. Lengthening the ladder then moves the boss to the new last position, whereas today the bound could change while the boss stayed at 3. The loop itself and the comment about covering a boss and the wrap stay as they are.

A concrete row shows that the contents do not change. MakeChara(2, magician, 0, 0, 0) today writes species 5, three effects of 0, percentages 150 and 50 for the normal hit, rate 1.5 with 150, 50 and basic time 30 for the shot, and rate 3 with 200, 25 and basic time 60 for the spell card. MakeChara(2, SpeciesType::Magician) writes those same values, read from the constants. With 1000 attack, a neutral shot is still worth 1500 and a neutral spell card 3000.

The second band works out the same way. Today its row has minLv 50, hp 10000 and exp 7000, plus gold 500, boss hp 300, boss exp 3000 and boss gold 1500 inherited from band1. kHighBand lists these seven values, and MakeEnemyLv sets the same seven fields. The lookup takes the last row whose minLv is not above the level, so level 49 still gives 100 hit points and level 50 gives 10000. I keep assigning the two rows to param as a list, in the same order, because that lookup depends on the stored order.

I leave the other literals in MakeChara where they are, such as the 1000 attack and the speed of 30, and also the experience costs in the constructor. Each of them is written once in a setter that already names it, so a constant would only add a second place to look. The declarations in the fixture's header need no change either, because everything new is internal to the anonymous namespace and the member functions keep their signatures. Tests that derive from the fixture compile as before.

What has to be pinned down is the row contents, and the battle tests that expect exact damages and rewards probably do most of that already. The values most worth checking are the spell card's 200 and 25 against the shot's 150 and 50, the step between levels 49 and 50, the boss at ladder position 3 only, and the placeholder name on character 14 alone. If any of these moved, the change would be wrong, since its whole point is that a reader sees the same numbers more easily.

@@ -1,6 +1,7 @@
 /*
  * Builds the small master tables that the battle tests share, and helps tests to alter them or to
- * give the player characters. The constructor fills the tables and UseTables hands them to the
+ * give the player characters. The attack numbers and enemy level bands of the default rows stand in
+ * named constants. The constructor fills the tables and UseTables hands them to the
  * master data manager. Edits to the rows change the fixture's own tables and need another
  * UseTables to reach the battle, whereas the ownership helpers act directly on the game manager.
  */
@@ -12,35 +13,86 @@
 
 namespace {
 
+// The numbers of one attack of a default character. The two percentages apply when the attack's
+// effect is at an advantage or a disadvantage against the enemy.
+struct AttackNumbers {
+    int advRate;
+    int disAdvRate;
+    // MakeChara writes these two only for the shot and the spell card.
+    float initRate = 1.0f;
+    int basicTime = 0;
+};
+
 // Before any effect, 1000 attack gives 1000 for a normal hit, 1500 for a shot at rate 1.5 and 3000
 // for a spell card at rate 3. The spell card's percentages, 200 and 25, differ from the 150 and 50
 // of the other two attacks, so a mix-up of the pairs shows in the damage.
-Master::BattleCharaMaster::Param MakeChara(int id, int species, int effect1, int effect2, int effect3) {
+constexpr AttackNumbers kNormalHit{.advRate = 150, .disAdvRate = 50};
+constexpr AttackNumbers kShot{.advRate = 150, .disAdvRate = 50, .initRate = 1.5f, .basicTime = 30};
+constexpr AttackNumbers kSpellCard{.advRate = 200, .disAdvRate = 25, .initRate = 3.0f, .basicTime = 60};
+
+// An attack without an effect is neutral against every enemy.
+constexpr int kNoEffect = static_cast<int>(AttackEffectType::None);
+
+// What an enemy has and gives from level minLv on.
+struct EnemyLvNumbers {
+    int minLv;
+    int hp;
+    int exp;
+    int gold;
+    int bossHp;
+    int bossExp;
+    int bossGold;
+};
+
+// Gold and the boss values are the same in both bands; only hit points and normal experience change
+// at level 50.
+constexpr EnemyLvNumbers kLowBand{
+    .minLv = 1, .hp = 100, .exp = 1000, .gold = 500, .bossHp = 300, .bossExp = 3000, .bossGold = 1500};
+constexpr EnemyLvNumbers kHighBand{
+    .minLv = 50, .hp = 10000, .exp = 7000, .gold = 500, .bossHp = 300, .bossExp = 3000, .bossGold = 1500};
+
+// The one default enemy and the number of ladder positions it fills.
+constexpr int kEnemyId = 1;
+constexpr int kLadderLength = 3;
+
+Master::EnemyLvMaster::Param MakeEnemyLv(const EnemyLvNumbers& numbers) {
+    Master::EnemyLvMaster::Param r;
+    r.SetMinLv(numbers.minLv);
+    r.SetHp(numbers.hp);
+    r.SetExp(numbers.exp);
+    r.SetGold(numbers.gold);
+    r.SetBossHp(numbers.bossHp);
+    r.SetBossExp(numbers.bossExp);
+    r.SetBossGold(numbers.bossGold);
+    return r;
+}
+
+Master::BattleCharaMaster::Param MakeChara(int id, SpeciesType species) {
     Master::BattleCharaMaster::Param r;
     r.SetId(id);
     r.SetName("キャラ" + std::to_string(id));
     r.SetResourceName("chara" + std::to_string(id));
-    r.SetSpecies(species);
+    r.SetSpecies(static_cast<int>(species));
     r.SetInitAttack(1000);
     r.SetInitSpeed(30);
     r.SetInitDex(100);
     // Without luck no hit turns critical by chance, which keeps expected damages exact.
     r.SetInitLuck(0);
-    r.SetAttack1Effect(effect1);
-    r.SetAttack1EffectAdvRate(150);
-    r.SetAttack1EffectDisAdvRate(50);
+    r.SetAttack1Effect(kNoEffect);
+    r.SetAttack1EffectAdvRate(kNormalHit.advRate);
+    r.SetAttack1EffectDisAdvRate(kNormalHit.disAdvRate);
     r.SetAttack2Name("ショット" + std::to_string(id));
-    r.SetAttack2InitRate(1.5f);
-    r.SetAttack2Effect(effect2);
-    r.SetAttack2EffectAdvRate(150);
-    r.SetAttack2EffectDisAdvRate(50);
-    r.SetAttack2BasicTime(30);
+    r.SetAttack2InitRate(kShot.initRate);
+    r.SetAttack2Effect(kNoEffect);
+    r.SetAttack2EffectAdvRate(kShot.advRate);
+    r.SetAttack2EffectDisAdvRate(kShot.disAdvRate);
+    r.SetAttack2BasicTime(kShot.basicTime);
     r.SetAttack3Name("スペル" + std::to_string(id));
-    r.SetAttack3InitRate(3.0f);
-    r.SetAttack3Effect(effect3);
-    r.SetAttack3EffectAdvRate(200);
-    r.SetAttack3EffectDisAdvRate(25);
-    r.SetAttack3BasicTime(60);
+    r.SetAttack3InitRate(kSpellCard.initRate);
+    r.SetAttack3Effect(kNoEffect);
+    r.SetAttack3EffectAdvRate(kSpellCard.advRate);
+    r.SetAttack3EffectDisAdvRate(kSpellCard.disAdvRate);
+    r.SetAttack3BasicTime(kSpellCard.basicTime);
     r.SetBelongingsEffectUpRate(1.0f);
     // The protection type equals the character id, so that id is what AddProtection takes as
     // typeId.
@@ -51,16 +103,13 @@
 }  // namespace
 
 BattleFixture::BattleFixture() {
-    const int human = static_cast<int>(SpeciesType::Human);
-    const int magician = static_cast<int>(SpeciesType::Magician);
-    // Effects 0 (none) are neutral against every enemy.
-    tables.battleCharaMaster.param = {MakeChara(1, human, 0, 0, 0), MakeChara(2, magician, 0, 0, 0),
-                                      MakeChara(14, human, 0, 0, 0), MakeChara(15, human, 0, 0, 0)};
-    // Index 2 is character 14, the one the copy tests put in slot 1.
-    tables.battleCharaMaster.param[2].SetAttack2Name("想起「{0}」");
+    tables.battleCharaMaster.param = {MakeChara(1, SpeciesType::Human), MakeChara(2, SpeciesType::Magician),
+                                      MakeChara(14, SpeciesType::Human), MakeChara(15, SpeciesType::Human)};
+    // Character 14 is the one the copy tests put in slot 1.
+    Chara(14).SetAttack2Name("想起「{0}」");
 
     Master::EnemyMaster::Param enemy;
-    enemy.SetId(1);
+    enemy.SetId(kEnemyId);
     enemy.SetName("テスト敵");
     enemy.SetResourceName("enemy1");
     enemy.SetSpecies(static_cast<int>(EnemySpeciesType::Animal));
@@ -69,29 +118,15 @@
 
     // Three positions of the same enemy with a boss last, so three defeats cover both a boss and
     // the wrap to position 1.
-    for (int id = 1; id <= 3; ++id) {
+    for (int id = 1; id <= kLadderLength; ++id) {
         Master::EnemyEncountMaster::Param row;
         row.SetId(id);
-        row.SetEnemyId(1);
+        row.SetEnemyId(kEnemyId);
         row.SetScale(1.0f);
-        row.SetIsBoss(id == 3);
+        row.SetIsBoss(id == kLadderLength);
         tables.enemyEncountMaster.param.push_back(row);
     }
-    Master::EnemyLvMaster::Param band1;
-    band1.SetMinLv(1);
-    band1.SetHp(100);
-    band1.SetExp(1000);
-    band1.SetGold(500);
-    band1.SetBossHp(300);
-    band1.SetBossExp(3000);
-    band1.SetBossGold(1500);
-    // Starts as a copy, so gold and the boss values stay the same from level 50 on; only hit
-    // points and normal experience change.
-    Master::EnemyLvMaster::Param band2 = band1;
-    band2.SetMinLv(50);
-    band2.SetHp(10000);
-    band2.SetExp(7000);
-    tables.enemyLvMaster.param = {band1, band2};
+    tables.enemyLvMaster.param = {MakeEnemyLv(kLowBand), MakeEnemyLv(kHighBand)};
 
     Master::CharaExpMaster::Param exp;
     exp.SetMaxLv(150);
@@ -110,7 +145,7 @@
     for (auto& row : tables.battleCharaMaster.param) {
         if (row.Id() == id) return row;
     }
-    tables.battleCharaMaster.param.push_back(MakeChara(id, 1, 0, 0, 0));
+    tables.battleCharaMaster.param.push_back(MakeChara(id, SpeciesType::Human));
     return tables.battleCharaMaster.param.back();
 }
 
